The mouse wheel moves the multi-document client poorly. When the system is set to scroll one screen at a time, turning the wheel does nothing. A fine-grained wheel or touchpad that reports small fractions of a notch may never move the client, because each fraction is rounded away by itself. There is also no way to scroll sideways with the wheel.

Please make the one-screen setting scroll by pages and let small turns add up to whole steps. A tilted wheel, or the wheel turned with Shift held, should scroll the client horizontally. Ordinary full notches without Shift should scroll as they do now.

OnMouseWheel takes the signed delta from wParam, asks the system for SPI_GETWHEELSCROLLLINES, and computes lines as the absolute delta times perNotch, divided by WHEEL_DELTA. It then limits lines to the room left on the vertical bar and sends that many SB_LINEUP or SB_LINEDOWN commands to gMdiClient. For a classic wheel with an ordinary line setting this is right, and I want to keep that result exactly.

The first fault is the one-screen setting. Windows reports it as WHEEL_PAGESCROLL, which is UINT_MAX rather than a count. The cast to int turns it into -1, so a full notch with delta 120 gives 120 * -1 / 120, which is -1. The loop condition i < lines fails at once and nothing is sent. A user who has chosen that setting therefore has a wheel that does nothing here, with no hint why.

The second fault is the integer division applied to each message by itself. A fine-grained wheel may send delta 30 four times for one notch. With three lines per notch, each message gives 30 * 3 / 120, that is 90 / 120, which is 0. Four such messages should move three lines, but they move none. A delta of 60 gives 180 / 120, which is 1, and the other half line is lost every time.

The third point is a gap rather than a fault. The function only knows SB_VERT and WM_VSCROLL, and FrameWndProc only routes WM_MOUSEWHEEL to it. The horizontal wheel message falls through to the default handling, and Shift is ignored because only the delta is read from wParam. The client is probably created with both bars when scroll bars are switched on, so a horizontal range can exist that the wheel cannot reach.

All three belong to one calculation, so I solve them together. What differs between the two directions is small: the bar, the scroll message, the system setting and the part of a step still waiting. I put these four into a WheelAxis record, with one instance for vertical and one for sideways movement. The alternative is a second function beside OnMouseWheel for the horizontal case, but it would repeat the room calculation and the loop, and the two copies could drift apart.

For fractions I keep the remainder in units of 1/WHEEL_DELTA of a step, not as a raw wheel distance. The total is the remainder plus distance times perNotch; the quotient is the number of steps and the modulus is the new remainder. This is exact for any setting, whereas converting steps back into wheel distance would need another division that can round. With delta 30 and three lines per notch, the totals are 90, 180, 150 and 120, so the four messages give 0, 1, 1 and 1 lines and leave 0.

A full notch gives 360 / 120, which is 3 lines with nothing left over, just as the present lines do. When the wheel changes direction, I drop what is waiting; otherwise the first small turn back would only cancel an old fraction and the client would seem to lag. C++ division and modulus truncate toward zero, so negative distances are handled symmetrically, and the sign of the remainder always matches the direction it came from.

For the one-screen setting I treat a notch as one step and send SB_PAGEUP or SB_PAGEDOWN instead of the line commands. A delta of 120 then gives one page, and four messages of 30 also give one page, on the fourth. The existing limit by room can stay as it is: room counts positions, a page is at least one position, and the client itself should stop at the end of its range. For pages the limit is loose, but it still prevents anything from being sent when the position is already at the start.

The horizontal message has the opposite sign convention: a positive delta means right, while a positive vertical delta means up. I negate it once, so that positive always means up or left before any steps are counted. Shift with the wheel turned away from the user then moves left, which matches common practice. Both kinds of sideways turn share one remainder, which is safe because both use the same setting and the same units.

For sideways movement I read the system's characters-per-notch setting. On a system that does not know it, the call fails and perNotch keeps its starting value of 3, the same fallback the vertical path already has. The horizontal message and this setting are only declared by the platform headers for newer target versions, so I give both numbers names of their own next to the WinHelp ones. WHEEL_PAGESCROLL expands to UINT_MAX, so I include climits rather than rely on another header bringing it in.

MdiClientWndProc also has to change. It swallows the wheel when the client has no WS_VSCROLL style, and otherwise lets the message go on to the previous client procedure, whose default handling passes it up to the frame. If that test stayed as it is, Shift with the wheel would be dropped whenever only the horizontal bar is present. The test therefore has to look at WS_HSCROLL for a sideways turn and at WS_VSCROLL for any other, and the same predicate has to serve both window procedures so that they cannot disagree.

There is one more consequence of keeping a remainder. If the user switches from lines to pages while 90/120 of a line is waiting, that fraction would be taken as 90/120 of a page. The frame already handles WM_WININICHANGE, which is the same message as the settings change notice, so I clear both remainders there. Clearing them on unrelated settings changes costs at most part of one step, which nobody would notice, so I do not filter on wParam.

If there is no scroll information for the bar, the function returns before any steps are counted, so a turn that cannot move anything leaves no fraction behind. A setting of zero lines still moves nothing, as today, because distance times zero adds nothing to the total. I read the scroll position once per message, as now, and leave the formula for room alone, since its allowance at the lower end is not part of this problem.

A test can send WM_MOUSEWHEEL to FrameWndProc with a stand-in client that counts its scroll messages. It should pin down that delta 120 at three lines gives three SB_LINEUP commands, that four deltas of 30 give the same three, and that a turn back after a fraction starts from zero. It should also check that the one-screen setting gives one SB_PAGEUP, and that Shift or the horizontal message produces WM_HSCROLL and no WM_VSCROLL. For the client procedure, the case worth checking is a client with only the horizontal bar.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <climits>  // UINT_MAX, for WHEEL_PAGESCROLL
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -67,6 +68,13 @@
 constexpr int kHelpFrameClient = 5103;
 constexpr int kHelpStatusBar = 5102;
 
+// The horizontal wheel's message and the system's setting of the characters
+// it scrolls per notch: headers for older systems do not declare them.
+constexpr UINT kMouseHWheelMessage = 0x020E;
+constexpr UINT kGetWheelScrollChars = 0x006C;
+// Steps per notch where the system does not tell.
+constexpr UINT kDefaultWheelSteps = 3;
+
 constexpr int kWindowMenu = 3;
 // Menu help: the Draw menu's popups have theirs at this offset + position;
 // the Help menu keeps ids 921-930 for items that share one text.
@@ -551,17 +559,57 @@
     PostMessageA(frame, WM_COMMAND, IDM_OPEN, 0);
 }
 
-void OnMouseWheel(WPARAM wParam) {
+// One direction in which the wheel moves the client: the scroll bar, the
+// message of a step, and the system's setting of the steps per notch.
+struct WheelAxis {
+    int bar;
+    UINT scrollMessage;
+    UINT stepsSetting;
+    // The part of a step turned so far, in 1/WHEEL_DELTA of a step; positive
+    // up or left. Fine wheels send a notch in several messages.
+    int remainder;
+};
+WheelAxis gVerticalWheel = {SB_VERT, WM_VSCROLL, SPI_GETWHEELSCROLLLINES, 0};
+WheelAxis gSidewaysWheel = {SB_HORZ, WM_HSCROLL, kGetWheelScrollChars, 0};
+
+// A tilted wheel, or one turned with Shift held, moves the client sideways.
+bool IsSidewaysWheel(UINT message, WPARAM wParam) {
+    return message == kMouseHWheelMessage || (LOWORD(wParam) & MK_SHIFT) != 0;
+}
+
+// How far the wheel went, positive up or left: the horizontal wheel counts
+// to the right.
+int WheelDistance(UINT message, WPARAM wParam) {
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    UINT perNotch = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    int lines = (delta < 0 ? -delta : delta) * static_cast<int>(perNotch) / WHEEL_DELTA;
+    return message == kMouseHWheelMessage ? -delta : delta;
+}
+
+// The whole steps due, with the sign of the distance; the rest waits for the
+// next message and is dropped when the wheel turns back.
+int TakeWheelSteps(WheelAxis &axis, int distance, int perNotch) {
+    if ((distance < 0) != (axis.remainder < 0)) axis.remainder = 0;
+    const int total = axis.remainder + distance * perNotch;
+    axis.remainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+void OnMouseWheel(UINT message, WPARAM wParam) {
+    WheelAxis &axis = IsSidewaysWheel(message, wParam) ? gSidewaysWheel : gVerticalWheel;
     SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(gMdiClient, SB_VERT, &si)) return;
-    const int room = delta > 0 ? si.nPos - si.nMin : si.nMax - si.nPos - 1;
-    if (lines > room) lines = room;
-    for (int i = 0; i < lines; ++i)
-        SendMessageA(gMdiClient, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (!GetScrollInfo(gMdiClient, axis.bar, &si)) return;
+    UINT perNotch = kDefaultWheelSteps;
+    SystemParametersInfoA(axis.stepsSetting, 0, &perNotch, 0);
+    // "One screen at a time" is no count: a notch is then one page.
+    const bool pages = perNotch == WHEEL_PAGESCROLL;
+    int steps = TakeWheelSteps(axis, WheelDistance(message, wParam), pages ? 1 : static_cast<int>(perNotch));
+    const bool back = steps > 0;
+    if (steps < 0) steps = -steps;
+    const int room = back ? si.nPos - si.nMin : si.nMax - si.nPos - 1;
+    if (steps > room) steps = room;
+    // The horizontal bar's commands have the same values.
+    WPARAM command = back ? SB_LINEUP : SB_LINEDOWN;
+    if (pages) command = back ? SB_PAGEUP : SB_PAGEDOWN;
+    for (int i = 0; i < steps; ++i) SendMessageA(gMdiClient, axis.scrollMessage, command, 0);
 }
 
 // A maximised child has no caption of its own: a click on the frame's shows
@@ -776,6 +824,9 @@
         if (gRunState.pauseArmed) EndPause();
         break;
     case WM_WININICHANGE:
+        // The wheel's settings may have changed, and with them what a step
+        // is: a part of an old one does not count towards a new one.
+        gVerticalWheel.remainder = gSidewaysWheel.remainder = 0;
         // The system's printers changed: the kept selection may name one
         // that is gone.
         if (!lParam || lstrcmpiA(reinterpret_cast<const char *>(lParam), "windows") == 0) FreePrinterSelection();
@@ -824,7 +875,8 @@
         if (!gHelpMode) ShowMaximizedGraphSize();
         break;
     case WM_MOUSEMOVE: ClearStatusReadout(); break;
-    case WM_MOUSEWHEEL: OnMouseWheel(wParam); return 0;
+    case WM_MOUSEWHEEL:
+    case kMouseHWheelMessage: OnMouseWheel(message, wParam); return 0;
     case WM_DROPFILES: OnDropFiles(frame, reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_NOTIFY:
         if (HandleToolbarTooltip(reinterpret_cast<NMHDR *>(lParam))) return 0;
@@ -865,7 +917,10 @@
         break;
     case WM_MOUSEMOVE: ClearStatusReadout(); break;
     case WM_MOUSEWHEEL:
-        if (!(GetWindowLongA(client, GWL_STYLE) & WS_VSCROLL)) return 0;
+    case kMouseHWheelMessage:
+        // Without the bar of the wheel's direction there is nothing to scroll.
+        if (!(GetWindowLongA(client, GWL_STYLE) & (IsSidewaysWheel(message, wParam) ? WS_HSCROLL : WS_VSCROLL)))
+            return 0;
         break;
     case WM_CONTEXTMENU: {
         // A right click on the client, or one that a child passes up.
